Let a browser command say where the web address goes. Today the address always becomes the last argument, so a QLSW_BROWSER copied from a desktop entry, such as "firefox %u", hands the browser a literal "%u" as well as the address. An argument containing %u or %U should receive the address there instead. Commands without either must keep getting the address at the end.

The browser's command is split into `parts`, and a non-empty address is then added with `parts.append(address)`. The arguments before it are not looked at, so the address can only be a separate, final argument. That suits a plain opener, but not a browser that wants the address inside an option, or one that takes further options after it. It also goes wrong for a command taken from a desktop entry, where %u and %U mark the place of the URL. Such a command passes the marker through as text and then adds the address too.

With QLSW_BROWSER set to `firefox %u` and the address variable unset, the present lines give `firefox`, `%u` and the default address, so the browser is asked to open two things. The new lines give `firefox` and the default address. With `chromium --app=%u --incognito`, the present result keeps `--app=%u` as it stands and puts the address after `--incognito`. The new result is `chromium`, `--app=` joined to the address, and `--incognito`.

I use the desktop-entry codes rather than a marker of our own, because they are what people already have in the commands they copy. There is one address, so %u and %U can mean the same here. A single case-insensitive `replace()` covers both and does not rescan the text it inserts, whereas two successive replacements could alter an address that itself contains %U. The substitution works on the parts after splitting, not on the command text before it, so an address with a blank or a quote in it still stays within one argument. It belongs in a small helper, `withAddress()`, because the fallback to the end depends on whether any argument held a marker.

Two edge cases need a decision. The first part is the program, so a marker there is left alone and does not count as a place for the address. When the address is set but empty, an argument holding a marker is dropped whole: a leftover `--app=` would be an option without its value, and the existing comment already promises that an empty address adds no argument. The one change for existing settings is that a literal %u or %U in a browser argument can no longer be passed through. Ordinary percent-encoded bytes are safe, since `u` is not a hexadecimal digit. The description at the top says that the address is appended, so it has to mention the marker as well.

Tests should pin the argument lists from `programCommand()` for a separate `%u`, for `%U`, for a marker inside an option with another option after it, and for a command with no marker, where the address stays last. An empty address should be checked both with a marker, where that argument disappears, and without one, where the command is unchanged. An address containing a blank should still arrive as one argument.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the command of each outside program. programCommand() takes the environment
  * setting that settingOf() names, or, when it is unset, the first candidate found on PATH. It
- * splits that into program and arguments and, for the browser, appends the web address.
+ * splits that into program and arguments and, for the browser, puts the web address where %u or %U
+ * stands among the arguments, or at the end when neither does.
  * startProgram() runs the result detached and logs why nothing started, telling an empty setting
  * apart from no candidate found. The environment is read again on every call, so a changed setting
  * counts from the next start.
@@ -44,6 +45,29 @@
     return {};
 }
 
+// Answers the browser's command with the web address put in. The address replaces %u or %U, the
+// codes that desktop entries use for it, inside any argument; without such a code it becomes one
+// further argument. An empty address adds nothing and drops the arguments that hold a code.
+QStringList withAddress(const QStringList &parts, const QString &address)
+{
+    const QString code = QStringLiteral("%u");
+    QStringList result;
+    bool placed = false;
+    for (const QString &part : parts) {
+        // The first part is the program, which never takes the address.
+        if (result.isEmpty() || !part.contains(code, Qt::CaseInsensitive)) {
+            result.append(part);
+            continue;
+        }
+        placed = true;
+        if (!address.isEmpty())
+            result.append(QString(part).replace(code, address, Qt::CaseInsensitive));
+    }
+    if (!placed && !address.isEmpty())
+        result.append(address);
+    return result;
+}
+
 } // namespace
 
 QStringList programCandidates(Program program)
@@ -75,8 +99,7 @@
         // An address that is set but empty adds no argument; an unset one takes the default.
         const QString address =
             qEnvironmentVariable("QLSW_WEB_ADDRESS", QStringLiteral("http://www.qinglan-bookshop.example/"));
-        if (!address.isEmpty())
-            parts.append(address);
+        parts = withAddress(parts, address);
     }
     return parts;
 }
